The tests for SGlobals and SData mostly use well-formed input, so a regression on unusual input could pass unnoticed. Please pin down what happens today for module paths that are a lone separator, mix slash and backslash, or sit right at the 32-byte string capacity, and for a missing argument list when a directory is already set. For SData, cover numbers without a source, null or zero-byte sources, text with an embedded zero byte, an unknown format, a size lowered after storing, and copying or assigning an empty value. Existing checks should stay as they are.

The behaviour itself needs no change here. The gap is in what the tests would notice. SetBinaryData, the SData constructor, the setters and the copy operations all have defined answers for odd input, and the SData and SGlobals headers state most of them. The checks around these places use few such inputs, so an implementation could be reworked, get one of them wrong and still pass.

The module path rows are the clearest case. The neighbouring rows are "/opt/plug-ins/", "./router" and "C:\\vst\\router.dll", and each of them uses a single kind of separator. Code that looks for a slash first and tries a backslash only if it finds none satisfies all three. Given "/opt/vst\\router.so", that code would answer "vst\\router.so" as the name and "/opt/" as the directory. The correct cut is after the later separator, which gives "router.so" and "/opt/vst\\". I want one row for each order of the two characters, because a single row catches only one of the two possible preferences.

A path of just "/" deserves a row as well. The separator is both the first and the last character, so the name must be empty and the directory must be "/". An implementation that treats index 0 as "no separator found" would get this wrong, and that is an easy mistake to make when a position is used as a flag.

The other path risk is the string capacity. Both module strings are datastring<32, char>, and the 32 bytes include the terminator, so 31 characters fit and 32 force the buffer to grow. The long directory row that follows is far beyond that limit, so it exercises growth but not the boundary. I add directories of 31 and 32 characters and names of 31 and 32 characters. Digits make up the varying parts so that a reader can count them. An off-by-one in the growth check would show up at exactly these lengths, whereas a much longer text would probably hide it.

The test for missing arguments finishes by checking that moduleDirectory is still "". That check is right but weak, because the field would also be "" if SetBinaryData cleared it before looking at the argument list. I keep the check and then store "/kept/" in the directory. After that I call SetBinaryData with the list that ends at its first entry, and again with a null list. Both fields must keep their text each time, which is what the header means when it says the function does nothing.

In the construction table, the row with bytes and size 0 yields a custom value of size 0. The row for comparison is a null source with size 0, which must give kEmpty, since the header says custom bytes without a source leave the format empty. Code that tests the size before the source would return kCustom there. I also add a null source with size -5, where both arguments are bad, and the unknown format 7 with a null source, which keeps its format and reports size 0 just as it does with real bytes.

Text gets a row for an embedded zero byte. The source "ab\0cd" with size 5 must report 3, which is the two characters before the zero byte plus a terminator. If somebody began to honour the size argument for text, the result would be 5 or 6 and this row would fail. A plain word whose size argument happens to match its length could not reveal that.

Numbers without a source do not fit the table well, because the interesting part is the value and not only whether a pointer is returned. The header says that a missing number leaves the value 0, and it names only missing text and custom data as falling back to the empty format. I therefore build an integer and a float from null and check that the format is kept, that the matching getter returns a pointer to 0, and that the other getter returns null. The header does not spell out which size such a value reports, so I leave the size unasserted.

On the setter side, the present lines show that SetFormat changes only the tag, so the stored 7 reappears when the format returns to kInteger. The opposite direction matters too: with format 7, both number getters must return null even though both numbers are still stored. The value 7 and the format 7 are unrelated, so the new comment speaks of the format explicitly.

Null and zero-length setter input goes into a separate test, which starts from a fresh holder and does not depend on the state left by a long sequence. SetTextData(nullptr) must empty a text value and also an integer value. SetCustomData with size 0 and a real source must produce kCustom, while a null source must produce kEmpty even when the size is 3. These are the two outcomes that the header comment on SetCustomData distinguishes.

For copies, the present lines raise the size to 4096 and check that the copy still starts with "zz". That covers reading too far but not copying too little. If I set the size to 1 on the same holder, the copy must still contain both bytes and report 1, because the header says copies go by the allocated count. A version that took the smaller of the two numbers would pass the 4096 check and drop the second byte here. Copying an empty value must give null text and null custom data, and assigning one must clear a target that held both.

I considered changing SData or SGlobals to reject some of these inputs, but callers may depend on the current answers and the headers describe them deliberately. Extending the two tables where a row is enough, and writing separate checks where values matter, keeps every new expectation next to the ordinary case that it complements. No new include is needed, since the additions use only SData and SGlobals members, std::memcmp and the gtest macros already in use.

@@ -102,6 +102,15 @@
       {"/opt/plug-ins/", "", "/opt/plug-ins/"},
       {"./router", "router", "./"},
       {"C:\\vst\\router.dll", "router.dll", "C:\\vst\\"},
+      {"/", "", "/"},
+      // With both separators in one path the later one decides, whichever kind it is.
+      {"C:\\vst/router.dll", "router.dll", "C:\\vst/"},
+      {"/opt/vst\\router.so", "router.so", "/opt/vst\\"},
+      // 31 characters and the terminator just fill 32 bytes; 32 characters need a larger buffer.
+      {"/0123456789/0123456789/0123456/router", "router", "/0123456789/0123456789/0123456/"},
+      {"/0123456789/0123456789/01234567/router", "router", "/0123456789/0123456789/01234567/"},
+      {"0123456789012345678901234567.so", "0123456789012345678901234567.so", ""},
+      {"01234567890123456789012345678.so", "01234567890123456789012345678.so", ""},
       {"/a/very/long/directory/name/that/needs/more/than/one/step/x.so", "x.so",
        "/a/very/long/directory/name/that/needs/more/than/one/step/"},
   };
@@ -128,6 +137,16 @@
   globals.SetBinaryData();
   EXPECT_STREQ(globals.moduleName.buffer, "kept");
   EXPECT_STREQ(globals.moduleDirectory.buffer, "");
+
+  // A directory that is already set survives both kinds of missing path too.
+  globals.moduleDirectory = "/kept/";
+  globals.SetBinaryData();
+  EXPECT_STREQ(globals.moduleName.buffer, "kept");
+  EXPECT_STREQ(globals.moduleDirectory.buffer, "/kept/");
+  globals.arguments = nullptr;
+  globals.SetBinaryData();
+  EXPECT_STREQ(globals.moduleName.buffer, "kept");
+  EXPECT_STREQ(globals.moduleDirectory.buffer, "/kept/");
 }
 
 TEST(Data, ConstructionByFormat) {
@@ -153,7 +172,12 @@
       {SData::kCustom, nullptr, 5, SData::kEmpty, 0},
       {SData::kCustom, bytes, -5, SData::kEmpty, 0},
       {SData::kCustom, bytes, 0, SData::kCustom, 0},  // no bytes, but a custom value
+      {SData::kCustom, nullptr, 0, SData::kEmpty, 0},  // no source, so not even an empty array
+      {SData::kCustom, nullptr, -5, SData::kEmpty, 0},
       {7, bytes, 5, 7, 0},
+      {7, nullptr, 0, 7, 0},
+      // A text source is a C string: it ends at its first zero byte, whatever the size says.
+      {SData::kText, "ab\0cd", 5, SData::kText, 3},
       {SData::kEmpty, nullptr, 3, SData::kEmpty, 0},
   };
   for (const auto& c : cases) {
@@ -176,6 +200,18 @@
   const SData custom(SData::kCustom, bytes, 5);
   EXPECT_EQ(std::memcmp(custom.GetCustomData(), bytes, 5), 0);
   EXPECT_NE(custom.GetCustomData(), bytes);
+
+  // A number without a source keeps its format and reads 0, unlike a holder with no number.
+  const SData noInteger(SData::kInteger, nullptr, 4);
+  EXPECT_EQ(noInteger.GetFormat(), SData::kInteger);
+  ASSERT_NE(noInteger.GetValueI(), nullptr);
+  EXPECT_EQ(*noInteger.GetValueI(), 0);
+  EXPECT_EQ(noInteger.GetValueF(), nullptr);
+  const SData noFloat(SData::kFloat, nullptr, 4);
+  EXPECT_EQ(noFloat.GetFormat(), SData::kFloat);
+  ASSERT_NE(noFloat.GetValueF(), nullptr);
+  EXPECT_EQ(*noFloat.GetValueF(), 0.0f);
+  EXPECT_EQ(noFloat.GetValueI(), nullptr);
 }
 
 TEST(Data, SettersSwitchTheFormat) {
@@ -211,6 +247,33 @@
   // SetFormat changes the tag alone: the 7 stored before the float is still there.
   data.SetFormat(SData::kInteger);
   EXPECT_EQ(*data.GetValueI(), 7);
+  // Under the unknown format 7 both numbers are still stored, but neither is current.
+  data.SetFormat(7);
+  EXPECT_EQ(data.GetFormat(), 7);
+  EXPECT_EQ(data.GetValueI(), nullptr);
+  EXPECT_EQ(data.GetValueF(), nullptr);
+}
+
+TEST(Data, SettersWithMissingOrEmptySources) {
+  // Null text empties the value, whether it held text or a number.
+  SData data(SData::kText, "abc", 0);
+  data.SetTextData(nullptr);
+  EXPECT_EQ(data.GetFormat(), SData::kEmpty);
+  EXPECT_EQ(data.GetSize(), 0u);
+  EXPECT_EQ(data.GetTextData(), nullptr);
+  data.SetValueI(7);
+  data.SetTextData(nullptr);
+  EXPECT_EQ(data.GetFormat(), SData::kEmpty);
+  EXPECT_EQ(data.GetValueI(), nullptr);
+
+  // Zero bytes from a real source are a custom value; a null source is none, whatever the size.
+  data.SetSize(0);
+  data.SetCustomData("xyz");
+  EXPECT_EQ(data.GetFormat(), SData::kCustom);
+  EXPECT_EQ(data.GetSize(), 0u);
+  data.SetSize(3);
+  data.SetCustomData(nullptr);
+  EXPECT_EQ(data.GetFormat(), SData::kEmpty);
 }
 
 TEST(Data, CopiesOwnTheirBytes) {
@@ -239,6 +302,24 @@
   // The raised size is copied as it stands, so GetSize can exceed the number of bytes that were
   // stored.
   EXPECT_EQ(grown.GetSize(), 4096u);
+
+  // A lowered size does not shorten the copy either: it has both bytes and reports 1.
+  original.SetSize(1);
+  const SData lowered(original);
+  ASSERT_NE(lowered.GetCustomData(), nullptr);
+  EXPECT_EQ(std::memcmp(lowered.GetCustomData(), "zz", 2), 0);
+  EXPECT_EQ(lowered.GetSize(), 1u);
+
+  // An empty value copies as empty, and assigning it clears what the target held.
+  const SData nothing(SData::kEmpty, nullptr, 0);
+  const SData copyOfNothing(nothing);
+  EXPECT_EQ(copyOfNothing.GetFormat(), SData::kEmpty);
+  EXPECT_EQ(copyOfNothing.GetTextData(), nullptr);
+  EXPECT_EQ(copyOfNothing.GetCustomData(), nullptr);
+  assigned = nothing;
+  EXPECT_EQ(assigned.GetFormat(), SData::kEmpty);
+  EXPECT_EQ(assigned.GetTextData(), nullptr);
+  EXPECT_EQ(assigned.GetCustomData(), nullptr);
 }
 
 }  // namespace
